When a page's markup is broken, the search for inline scripts silently leaves script text without a CSP hash. This happens when a script's opening tag has no `>`, when no `</script` follows the opening tag, and when an element with a `src` attribute also has text inside it. The author then gets a page whose script does not run and no hint why. In these three cases the tool should print a one-line warning on stderr that gives the position, the problem and the start of the tag. The scripts found must stay the same, and the call must still succeed.

The loop in `inline_scripts` has two early exits that say nothing. If no `>` is found after the tag name, `open_end` is `npos` and the loop breaks. If no `</script` is found after the opening tag, `close` is `npos` and it breaks again. In both cases the function returns whatever it has collected so far, and that result looks exactly like the result for a well-formed page with fewer scripts.

There is a third quiet case at the end of the loop body. When `has_src_attribute` is true, the text between the tags is not pushed, which is right because a browser ignores that text. But if the text is more than whitespace, somebody probably wrote it expecting it to run. The usual way to get there is a self-closed script tag. HTML does not honour the `/`, so the element reaches to the next `</script` and swallows the inline script that follows it.

Take a page with `<script>a()</script>` on its first line and `<script>b()` on its second, with nothing after that. Today the result is the single view `a()`, and nothing mentions the second element. With the change the result is still just `a()`, but stderr gets `warning: line 2, column 1: no </script follows the opening tag, so no script from here on gets a hash: <script>b()`. That line is enough to find the mistake in an editor.

For `<script src="a.js"/><script>b()</script>`, `open_end` is 19 and `close` is 31, so the first element's text is the 11 characters `<script>b()`. The present code skips them and returns an empty vector. The new code also returns an empty vector, but it warns at line 1, column 1 that the element has a `src` attribute and that the text inside it gets no hash. The quoted tag shows the stray `/`, which is the actual cause.

The codebase normally carries failures in a `runtime::Result`, but that does not fit here. `inline_scripts` returns a plain vector, and the table builder iterates over it directly, so a different return type would break the builder and the tests that compare the vector. Throwing would turn pages that build today into failures, and it goes against the errors-as-values convention. These are also mistakes in the page that the search can survive, so a warning is the right strength. It goes to stderr so that it cannot mix with anything the tool may write to stdout.

The function receives only the text of the page, not its path, so the message has to identify the spot by other means. I give the line and column, both counted from 1, and quote the start of the tag. The search runs on `text`, the lowercased copy, but offsets in it also fit `html`, so I take the quote from `html` and the author sees the tag as written. The column counts bytes, so it can differ from what an editor shows after non-ASCII characters. I accept that, because the quoted tag still settles which element is meant.

The message has to stay on one line, so the quote stops at the first carriage return or newline. It also stops after 60 bytes, with `...` appended, because a minified page can be one enormous line. The byte limit may split a multi-byte character, which is harmless in a diagnostic. A tag on the first line has no newline before it, so the column calculation gets its own branch for that case: the column is then the offset plus one.

The condition for the `src` case needs some care. `<script src="a.js"></script>` is the normal form, and the same element with only spaces or line breaks inside is common too, so neither may warn. I therefore look for a first character that is not whitespace. An element that holds only a documentation comment beside its `src` does get a warning. That is a little noisy, but the statement in the warning is still true. I compute the text once as `body`, so the pushed view and the checked view have the same bounds.

Tests should pin down that the returned vectors are unchanged for all three cases, and they can capture stderr to check the messages. Useful inputs are an unfinished opening tag on the first line, an unclosed script on a later line, and the self-closed `src` tag followed by an inline script. A well-formed page and a `src` element with only whitespace inside should print nothing. A tag line longer than 60 bytes is worth one case for the shortened quote. The comment at the top should also mention the stderr output, since a reader would not expect it from a search function.

@@ -2,6 +2,8 @@
  * Finds the scripts written into a page's HTML and turns script bytes into CSP hash sources.
  * inline_scripts searches a lowercased copy but cuts its results from the original, because the
  * hash must cover the exact bytes; the returned views are valid only as long as the caller's html.
+ * Where broken markup leaves script text without a hash, inline_scripts prints a warning on stderr;
+ * its result is then the scripts it could find.
  */
 #include "csp_hashes.hpp"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace velk::asset_tool {
 
@@ -21,6 +24,35 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return out;
+}
+
+// Where an offset lies in the page; lines and columns start at 1, and a column counts bytes.
+std::string position(std::string_view html, std::size_t at)
+{
+    auto const before = html.substr(0, at);
+    auto const line = std::count(before.begin(), before.end(), '\n') + 1;
+    auto const newline = before.rfind('\n');
+    auto const column = newline == std::string_view::npos ? at + 1 : at - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The page's text from an offset to the end of that line, shortened when the line is long (a
+// minified page may be a single one).
+std::string excerpt(std::string_view html, std::size_t at)
+{
+    constexpr std::size_t longest = 60;
+    auto const rest = html.substr(at);
+    auto const line = rest.substr(0, rest.find_first_of("\r\n"));
+    if (line.size() <= longest)
+        return std::string(line);
+    return std::string(line.substr(0, longest)) + "...";
+}
+
+// Prints one line about the script element that starts at the offset. The page's path is not known
+// here, so the quoted tag helps to tell which page is meant.
+void warn_about_script(std::string_view html, std::size_t at, std::string_view problem)
+{
+    std::cerr << "warning: " << position(html, at) << ": " << problem << ": " << excerpt(html, at) << '\n';
 }
 
 // True when the opening tag's attribute text names a src attribute.
@@ -68,15 +100,24 @@
             continue;
         }
         auto const open_end = text.find('>', name_end);
-        if (open_end == std::string::npos)
+        if (open_end == std::string::npos) {
+            warn_about_script(html, at, "the opening tag has no '>', so no script from here on gets a hash");
             break;
+        }
         auto const close = text.find("</script", open_end + 1);
-        if (close == std::string::npos)
+        if (close == std::string::npos) {
+            warn_about_script(html, at, "no </script follows the opening tag, so no script from here on gets a hash");
             break;
+        }
         // For "<script>a()</script>", open_end is 7 and close is 11, which gives the 3 characters
         // from offset 8, "a()".
+        auto const body = html.substr(open_end + 1, close - open_end - 1);
+        // Browsers ignore the text of an element with src. "<script src=x />" is not closed by its
+        // slash, so that text may be a whole inline script that follows it.
         if (!has_src_attribute(std::string_view(text).substr(name_end, open_end - name_end)))
-            scripts.push_back(html.substr(open_end + 1, close - open_end - 1));
+            scripts.push_back(body);
+        else if (body.find_first_not_of(" \t\r\n\f") != std::string_view::npos)
+            warn_about_script(html, at, "the element has a src attribute, so the text inside it gets no hash");
         at = close + 8;
     }
     return scripts;
